ScriptedRequest returns an empty text both for a reply with an empty body and for an exchange that failed, so callers need lastStatus() to tell the two apart. The tests never look at that status. Please cover it for complete replies with status 200, 404 and 500, and for failed exchanges, where it must be 0 even when the reply before succeeded or the broken reply had already announced a 200. Besides the server that stalls in mid-body, the tests should cover one that never answers and one that closes the connection in mid-body.

The contract of Send is that it returns the reply body whatever the status, and an empty text when no complete reply came. An empty text is therefore ambiguous, and lastStatus() resolves it: it gives the HTTP status of the last exchange's final reply, or 0 when no complete reply came. That makes it part of the interface a caller has to rely on.

The present tests leave this half of the contract open. ReplyBodyComesBackWhateverItsStatus fetches /empty and expects an empty text, and the test with the stalled server also expects an empty text. Both pass on the same value for opposite outcomes, and neither asks lastStatus() which one happened. If the status came back wrong in either case, these tests would not notice.

The stalled server is the most telling case. Its reply begins with a 200 status line and a Content-Length of 100, then sends the four bytes "half" and goes quiet. An implementation that recorded the status as soon as the headers arrived would report 200 together with an empty body, which looks exactly like a valid empty reply. The documented value is 0, because the reply never completed.

A check for 0 proves little on a fresh ScriptedRequest, though, because its status starts at 0. A failing path that forgot to reset the status would pass such a check. For the check to mean something, a complete reply with status 200 must come first on the same object, and the failure must then turn that 200 into 0. I want that sequence in every failure case where I check the status.

Since this preparation is the same each time, I put it in a small fixture, ScriptedRequestNoReplyTest, with one helper, ExpectNoReplyFrom. The helper fetches /whole and expects the body "whole" and status 200, then calls the failing address and expects an empty text, status 0 and an elapsed time under 3 s. Copying the present stalled-server test for each case would repeat the server, the jar, the limits and the pump counter, and the part that differs would be hard to spot.

The fixture's server chooses its behaviour from the path. A replaceable reply member, set by the test before each call, would be shorter, but the handler runs on worker threads while the test runs on the main thread, and I would rather not share mutable state between them. The path travels with the request, so the handler needs nothing else.

RawReply already has the flags I need. With hang, the server holds the connection open after the four bytes; with close, it closes the connection at that point; with silent, it sends nothing at all. These are different failures for the client: a stall after the headers, an early end of a body whose length was promised, and no status line whatsoever. The present test exercises only the first.

For the two stalling cases I keep the limits as they stand, 5 s to connect and 300 ms without data, and the outer bound of 3 s. The idle limit is documented as time without any byte sent or received once connected, so it should end the silent case just as it ends the stalled one. The closed connection should fail without waiting for that limit, but I keep the 3 s bound there too rather than assert something tighter that depends on the machine.

The pump counter needs a little care. The event pump is called while an exchange waits, and the preparatory fetch of /whole may call it as well. If I left the counter running, a positive value could come from the successful fetch alone. So the helper sets pumps_ to 0 just before the failing call. I then require pumps_ to be positive after /hang and after /silent, where the client certainly waits, and claim nothing about it for /cut.

Running /hang and /silent one after the other in one test has a further benefit. The round for /silent starts with a successful fetch of /whole, so it also shows that the same ScriptedRequest still works after an exchange that ran into the idle limit. One consequence is that the stalled call is no longer the first exchange of its object and may go over a kept connection. The idle limit should apply in the same way there, and this is closer to how a long-lived request object is used.

Unreachable services belong to the same rule. I run three through the helper: a name in the reserved invalid domain, a loopback port on which nothing listens, and a text that is not an address. None of them produces a status line, so an early return that left the previous 200 in place would show up here. The strict time bounds on unreachable services stay in their own test, because a preparatory fetch between timed calls would only blur them.

For complete replies, I extend ReplyBodyComesBackWhateverItsStatus. Under the present lines, /empty yields "" and nothing more is asked. Under the new lines the status is 0 before the first exchange, then /empty yields "" with 200, and /missing yields "not found body" with 404. I add a /broken path that answers 500 with "server error body", so a server error is covered as well as a client error. With /hang, the text is still "" but the status must now be 0, which is exactly the distinction a caller needs.

The comment above that test says the status is not checked, meaning that Send does not act on it. Once the test does check it, that sentence becomes misleading, so I reword it to say that the call does not act on the status. The opening comment of the test file also needs to mention /broken and the additional ways a reply can break off. The POST and GET header tests each gain one check that the status is 200, which covers PostText as well as GetText.

I leave out redirects and a connection that breaks inside the header lines. The wording about the final reply suggests that redirects may be followed, but how that works still has to be checked in the implementation before a test can fix it. Every value I do assert follows from the documented behaviour of lastStatus() and Send, so the tests should pass without any change to ScriptedRequest itself.

@@ -1,10 +1,11 @@
 /*
  * Runs ScriptedRequest against a RawHttpServer so each test can compare the exact request line and
  * header lines sent, and checks cookie handling through a CookieJar. The fixture's handler picks a
- * reply from the path. /set returns four Set-Cookie lines of differing form, /empty and /missing
- * return an empty body and a 404 body, and any other path returns "reply". The failure tests use
- * unresolvable names, a refused port and a server that sends half a body and then hangs, and they
- * time each call.
+ * reply from the path. /set returns four Set-Cookie lines of differing form, /empty, /missing and
+ * /broken return an empty body, a 404 body and a 500 body, and any other path returns "reply". The
+ * failure tests use unresolvable names, a refused port and a server that stalls or closes in the
+ * middle of a body or sends nothing at all. They time the calls and check that the status of an
+ * earlier reply does not outlive a failed exchange.
  */
 #include "http/scripted_request.h"
 
@@ -64,6 +65,8 @@
             return RawHttpServer::Reply(200, "");
           if (request.requestLine.find("/missing") != std::string::npos)
             return RawHttpServer::Reply(404, "not found body");
+          if (request.requestLine.find("/broken") != std::string::npos)
+            return RawHttpServer::Reply(500, "server error body");
           return RawHttpServer::Reply(200, "reply");
         }) {
     server_.Start();
@@ -89,6 +92,7 @@
                    "Referer: http://" + Host() + "/", "Accept-Charset: iso-8859-1,gb2312",
                    "Accept-appen: OK", kAgentLine, "Content-Length: 16"}));
   EXPECT_EQ(Last().body, "parameter=abc%2B");
+  EXPECT_EQ(request_.lastStatus(), 200);
   // An empty method means POST.
   EXPECT_EQ(request_.Send(server_.url("/svc"), "x", ""), "reply");
   EXPECT_EQ(Last().requestLine, "POST /svc HTTP/1.1");
@@ -104,6 +108,7 @@
              "Content-Type: application/x-www-form-urlencoded", "Referer: http://" + Host() + "/",
              "Accept-Charset: iso-8859-1,gb2312", "Accept-appen: OK", kAgentLine}));
   EXPECT_EQ(Last().body, "");
+  EXPECT_EQ(request_.lastStatus(), 200);
 }
 
 TEST_F(ScriptedRequestTest, CookiesOfTheReplyGoIntoTheJarAndBackToTheSameHost) {
@@ -141,10 +146,17 @@
   EXPECT_EQ(CookieLines(Last()), Lines{"Cookie: foreign=mine; later=2; "});
 }
 
-// The status is not checked: a 404 body comes back like a 200 one.
+// The call does not act on the status: a 404 or 500 body comes back like a 200 one, and only
+// lastStatus() tells them apart. It is 0 until the first exchange.
 TEST_F(ScriptedRequestTest, ReplyBodyComesBackWhateverItsStatus) {
+  EXPECT_EQ(request_.lastStatus(), 0);
+  // An empty body with a status is a complete reply, not a failed exchange.
   EXPECT_EQ(request_.GetText(server_.url("/empty")), "");
+  EXPECT_EQ(request_.lastStatus(), 200);
   EXPECT_EQ(request_.GetText(server_.url("/missing")), "not found body");
+  EXPECT_EQ(request_.lastStatus(), 404);
+  EXPECT_EQ(request_.GetText(server_.url("/broken")), "server error body");
+  EXPECT_EQ(request_.lastStatus(), 500);
 }
 
 // Both names end in the reserved .invalid domain, the second in mixed case with a trailing dot.
@@ -166,26 +178,61 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
-// The reply promises 100 bytes, sends 4 and then holds the connection open. The call must still
-// return empty within 3 s under the limits set here, and the pump counter shows the event pump ran
-// while it waited.
-TEST(ScriptedRequestFailure, ServerThatStopsSendingGivesAnEmptyReplyWithinTheLimit) {
-  RawHttpServer server([](const RawRequest&) {
-    RawReply reply;
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
-    reply.hang = true;
-    return reply;
-  });
-  server.Start();
-  CookieJar jar;
-  ScriptedRequest request(jar);
-  request.SetTimeouts(5s, 300ms);
-  int pumps = 0;
-  request.SetEventPump([&] { ++pumps; });
-  auto start = Clock::now();
-  EXPECT_EQ(request.GetText(server.url("/svc")), "");
-  EXPECT_LT(Clock::now() - start, 3s);
-  EXPECT_GT(pumps, 0);
+// Only /whole gives a complete reply. /hang and /cut promise 100 bytes and send 4; then /hang holds
+// the connection open and /cut closes it. /silent holds it open without sending anything.
+class ScriptedRequestNoReplyTest : public ::testing::Test {
+ protected:
+  ScriptedRequestNoReplyTest()
+      : server_([](const RawRequest& request) {
+          if (request.requestLine.find("/whole") != std::string::npos)
+            return RawHttpServer::Reply(200, "whole");
+          RawReply reply;
+          reply.silent = request.requestLine.find("/silent") != std::string::npos;
+          reply.hang = request.requestLine.find("/hang") != std::string::npos;
+          reply.close = request.requestLine.find("/cut") != std::string::npos;
+          if (!reply.silent) reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+          return reply;
+        }) {
+    server_.Start();
+    request_.SetTimeouts(5s, 300ms);
+    request_.SetEventPump([this] { ++pumps_; });
+  }
+
+  // The complete reply comes first so that the status has to change from 200 to 0. Afterwards
+  // pumps_ holds the count of the failing call alone.
+  void ExpectNoReplyFrom(const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(request_.GetText(server_.url("/whole")), "whole");
+    EXPECT_EQ(request_.lastStatus(), 200);
+    pumps_ = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(request_.GetText(address), "");
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(request_.lastStatus(), 0);
+  }
+
+  RawHttpServer server_;
+  CookieJar jar_;
+  int pumps_ = 0;
+  ScriptedRequest request_{jar_};
+};
+
+// The idle limit ends both calls, and the pump counter shows the event pump ran while they waited.
+TEST_F(ScriptedRequestNoReplyTest, ServerThatStopsSendingGivesAnEmptyReplyWithinTheLimit) {
+  ExpectNoReplyFrom(server_.url("/hang"));
+  EXPECT_GT(pumps_, 0);
+  ExpectNoReplyFrom(server_.url("/silent"));
+  EXPECT_GT(pumps_, 0);
+}
+
+TEST_F(ScriptedRequestNoReplyTest, ConnectionClosedInTheMiddleOfTheBodyGivesAnEmptyReply) {
+  ExpectNoReplyFrom(server_.url("/cut"));
+}
+
+TEST_F(ScriptedRequestNoReplyTest, UnreachableServiceClearsTheStatusOfTheReplyBefore) {
+  ExpectNoReplyFrom("http://SERVICE.example.INVALID./x");
+  ExpectNoReplyFrom("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/svc");
+  ExpectNoReplyFrom("not an address at all");
 }
 
 }  // namespace
